When someone runs vandrel-ocr at a terminal, the progress bar disappears at the end and no overall result remains. With many inputs, it is hard to tell how many documents were saved, how many failed, how long the run took, or which document was read poorly.

A run watched on a terminal should close with a short summary on stderr: files saved, failed and unfinished, time taken, pages, mean confidence and the least certain document. Interrupted runs need it too. When stderr is not a terminal, output must stay as it is, and exit statuses must not change.

The bar is built with `isatty(STDERR_FILENO) != 0`, so it exists only for a person watching a terminal. After `batch.Run` returns, `progress.Stop()` removes it, and the code goes on to shut down the engine and test `Interrupted`. Nothing between these steps says what the run as a whole achieved. The bar was the only overall view, and it is gone at the moment when the overall view would be most useful.

The information is already there. `results` holds one `TOcrFileResult` per input, in the order of `files`, with `Ok`, `Interrupted`, `Error`, `Pages` and `Confidence`. Today `Pages` and `Confidence` reach the user through `jsonLine`, one file at a time. Someone who wants totals has to ask for JSON and add the numbers up. So this is a matter of counting and wording, and the batch itself needs no change.

The first decision is who sees the summary. Scripts may treat any text on stderr as a sign of trouble, and a new line there would break them. The existing `isatty` test already separates a person from a script, so I name its value `watched` and use it for both the bar and the summary. A redirected stderr then receives exactly what it receives now. I also leave stdout alone, because that is where the JSON lines go, and a summary among them would upset anything that parses the stream.

The second decision is where to count. The callback passed to `batch.Run` could keep running totals, but it is called on the worker threads, so every counter would need an atomic or a lock. It may also never be called for inputs that no worker had reached when Ctrl-C came. Counting over `results` after `Run` has returned happens on one thread and needs no synchronisation. `summarise` therefore takes `files` and `results` and returns a plain `TRunSummary`.

The time must not be the sum of the `Seconds` of the files. The batch works on several inputs at once, so that sum can be several times what the user actually waited. I read `steady_clock` just before `Run` and again directly after it. The second reading comes before `progress.Stop()` and `Engine_Uninitialize()`, so the figure covers recognition and saving and leaves out the shutdown. A steady clock also ignores adjustments of the system time during a long run.

Unsaved inputs fall into two groups. One that ended with an error counts as failed. One that was stopped by Ctrl-C counts as not finished. I still have to check what `Run` leaves in the slots of inputs that were never begun. They may carry the `Interrupted` flag, or they may be default results, which have no error text and no flag. To be right in both cases, `summarise` counts a failure only when `Interrupted` is false and `Error` is not empty. The unfinished count is then the total minus saved and failed, so the three numbers always add up to the number of inputs.

The mean confidence needs some care. `Confidence` is already a mean over the words of one document, and the number of words is not available here. A plain average over files would give a one-page letter the same weight as a long book. The page count is the best measure of size in the result, so each document is weighted by its pages. This is an approximation, but it is much closer to the mean over all words than an average over files.

A saved document with a confidence of 0 probably holds no recognised words, for example a blank scan. It has nothing to add to a mean over words, and including it would drag down the figure for the documents that do have text. I leave it out of the mean and out of the search for the lowest value, but its pages still count in the page total. If no document has a confidence above 0, the summary gives only the pages and says nothing about confidence.

The lowest value is worth naming because it tells the user which document to check first. It appears only when at least two documents have a confidence, since with a single one it would repeat the mean. The comparison in `summarise` is a strict less-than, so on a tie the input that comes first on the command line is named. That keeps the result independent of which worker finished first.

Take three inputs on a terminal without JSON. `a.tif` has 10 pages at confidence 92, `b.tif` has 1 page at confidence 54, and `c.png` fails with an error; the run takes 83.2 seconds. Under the present lines, the bar goes away and no total follows. Under the new lines, stderr ends with "vandrel-ocr: 2 of 3 files saved in 1:23, 1 failed" and "vandrel-ocr: 11 pages, mean confidence 89, lowest 54 in b.tif". The mean is 974 divided by 11, about 88.5, which rounds to 89. A plain average of the two files would have given 73.

Now take five inputs and a Ctrl-C after 12.4 seconds, when two documents of 3 pages each have been saved at 90 and 80. The summary reads "vandrel-ocr: 2 of 5 files saved in 12.4 s, 3 not finished", followed by 6 pages, a mean confidence of 85 and a lowest value of 80 with the name of the second document. I print it before the test of `Interrupted`, so one call serves both endings and the remark about the interruption still comes last. The comment above the callback speaks of a single message at the end, so I reword it.

The duration format has one awkward boundary. Short runs read best with a decimal, as in "12.4 s", and longer ones as minutes and seconds. If the switch came at exactly 60, a value of 59.97 would print as "60.0 s". `durationText` therefore switches at 59.95, from where rounding to whole seconds gives 60 and the text becomes "1:00". From one hour on, the hours come first, as in "1:02:05".

The exit status does not depend on the summary. `summaryText` only builds a string, and the `Interrupted` test that follows it is untouched, so an interrupted run still gives 130 as its comment promises. If nothing was saved, the second line is dropped, because "0 pages" would add nothing to "0 of 3 files saved".

A test should run the program with stderr on a pseudo-terminal and check the counts for a mix of good and broken inputs, including the singular forms "1 file" and "1 page". It should repeat the run with stderr redirected to a file and check that no summary is there. An interrupted run deserves its own case, to confirm that inputs never begun count as not finished, whatever `Run` leaves in their slots. A JSON run on a terminal should show that stdout still holds only the object lines.

@@ -1,11 +1,14 @@
 // vandrel-ocr: the wizard's recognition and saving without the window, for scripts
-// and for many files. See OcrHelpText for the command line.
+// and for many files. See OcrHelpText for the command line. On a terminal a run closes
+// with a short summary of all its files.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QLocale>
 #include <QString>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,20 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitInterrupted = 130;
+
+// What a run came to over all its inputs, for the closing summary. Saved, Failed and
+// Unfinished add up to Files.
+struct TRunSummary {
+  int Files = 0;
+  int Saved = 0;
+  int Failed = 0;              // ended with an error
+  int Unfinished = 0;          // stopped by Ctrl-C or never begun
+  long Pages = 0;              // pages of the saved documents
+  int RatedFiles = 0;          // saved documents that have a confidence
+  long MeanConfidence = 0;     // over the pages of the rated documents; 0 without any
+  int LowestConfidence = 0;    // of one rated document
+  std::string LowestInput;     // the input it belongs to
+};
 
 std::atomic<bool> Interrupted{false};
 // A signal handler may only touch an atomic that is lock-free; with a lock inside, it could
@@ -119,6 +136,46 @@
   return {};
 }
 
+// Counts the results of a run. Called after the workers have ended, so nothing here
+// needs a lock.
+TRunSummary summarise(const std::vector<TOcrFile>& files,
+                      const std::vector<TOcrFileResult>& results) {
+  TRunSummary summary;
+  summary.Files = static_cast<int>(files.size());
+  double weighted = 0.0;
+  long ratedPages = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TOcrFileResult& result = results[i];
+    if (!result.Ok) {
+      // An input that no worker reached before Ctrl-C has no error text; it is not a failure.
+      if (!result.Interrupted && !result.Error.empty()) {
+        ++summary.Failed;
+      }
+      continue;
+    }
+    ++summary.Saved;
+    summary.Pages += result.Pages;
+    // The confidence is a mean over words, so a document without any has no part in it.
+    if (result.Confidence <= 0) {
+      continue;
+    }
+    ++summary.RatedFiles;
+    // Weighted by pages, so that a one-page letter does not count as much as a book.
+    weighted += static_cast<double>(result.Confidence) * result.Pages;
+    ratedPages += result.Pages;
+    // On a tie the input given first is kept.
+    if (summary.RatedFiles == 1 || result.Confidence < summary.LowestConfidence) {
+      summary.LowestConfidence = result.Confidence;
+      summary.LowestInput = files[i].Input;
+    }
+  }
+  if (ratedPages > 0) {
+    summary.MeanConfidence = std::lround(weighted / static_cast<double>(ratedPages));
+  }
+  summary.Unfinished = summary.Files - summary.Saved - summary.Failed;
+  return summary;
+}
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (const unsigned char c : text) {
@@ -148,6 +205,58 @@
   line += result.Ok ? ",\"output\":" + jsonString(file.Output)
                     : ",\"error\":" + jsonString(result.Error);
   return line + "}\n";
+}
+
+// "1 page", "57 pages".
+std::string countText(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12.4 s" below a minute, then "1:23", and "1:02:05" from an hour on.
+std::string durationText(double seconds) {
+  char text[64];
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long whole = std::lround(seconds);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The closing summary, for example
+// vandrel-ocr: 12 of 14 files saved in 1:23, 2 failed
+// vandrel-ocr: 57 pages, mean confidence 88, lowest 54 in b.tif
+std::string summaryText(const TRunSummary& summary, double seconds) {
+  std::string text = "vandrel-ocr: " + std::to_string(summary.Saved) + " of " +
+                     countText(summary.Files, "file") + " saved in " + durationText(seconds);
+  if (summary.Failed > 0) {
+    text += ", " + std::to_string(summary.Failed) + " failed";
+  }
+  if (summary.Unfinished > 0) {
+    text += ", " + std::to_string(summary.Unfinished) + " not finished";
+  }
+  text += "\n";
+  if (summary.Saved == 0) {
+    return text;
+  }
+  text += "vandrel-ocr: " + countText(summary.Pages, "page");
+  if (summary.MeanConfidence > 0) {
+    text += ", mean confidence " + std::to_string(summary.MeanConfidence);
+    // With a single rated document the lowest value would only repeat the mean.
+    if (summary.RatedFiles > 1) {
+      text += ", lowest " + std::to_string(summary.LowestConfidence) + " in " +
+              summary.LowestInput;
+    }
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -191,12 +300,15 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
 
-  // The bar is drawn only when stderr is a terminal, which keeps control codes out of log files.
-  TOcrProgress progress(static_cast<int>(files.size()), isatty(STDERR_FILENO) != 0);
+  // The bar and the closing summary are written only when stderr is a terminal. This keeps control
+  // codes out of log files, and scripts that read stderr find nothing there but messages.
+  const bool watched = isatty(STDERR_FILENO) != 0;
+  TOcrProgress progress(static_cast<int>(files.size()), watched);
   TOcrBatch batch(engine, options, command, progress, Interrupted);
+  const auto started = std::chrono::steady_clock::now();
   // The callback runs on the worker threads, so its messages go through progress.Print, which lets
-  // one through at a time. Interrupted files are passed over in silence and covered by the single
-  // message at the end.
+  // one through at a time. Interrupted files are passed over in silence and covered by what is
+  // written at the end.
   const std::vector<TOcrFileResult> results =
       batch.Run(files, [&](const TOcrFile& file, const TOcrFileResult& result) {
         if (!result.Ok && !result.Interrupted) {
@@ -206,10 +318,16 @@
           progress.Print(stdout, jsonLine(file, result));
         }
       });
-  // Stopped first, so that the bar is gone before the last message; the engine is shut down only
+  // The time the user waited. The Seconds of the files overlap, as several are worked on at once,
+  // so their sum would be too long.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // Stopped first, so that the bar is gone before the last messages; the engine is shut down only
   // after Run has returned.
   progress.Stop();
   engine.Engine_Uninitialize();
+  if (watched) {
+    std::fputs(summaryText(summarise(files, results), elapsed.count()).c_str(), stderr);
+  }
 
   // Tested before the results, so an interrupted run gives 130 even if some files had failed.
   if (Interrupted.load()) {
